Errors for a truncated or overlong song image are hard to act on when the problem lies in the machine blocks. If the file ends inside a sampler's samples, the message does not say which slot or sample record was being read. If it ends inside parameter rows or master columns, the message gives only byte totals, not the size fields behind them. Bytes after the last block are reported without saying which block that was. These messages should identify the place and the stored counts or sizes responsible, with their byte offsets. Existing wording should stay in front, and the same images should be accepted.

The reader stops at the first problem and reports one offset and one message, so that message has to carry everything a person needs to find the bad field. For a file that ends too early, `need` produces the text: the thing being read, the bytes needed and the bytes left. The offset is the cursor position, which is where the missing data should start. That position is rarely where the mistake is, because the needed size comes from a count or size field that was read earlier.

The sampler code shows the gap most clearly. The checks on a record's slot and decoded size use a `where` string that names the machine slot and the record number. The three calls to `need` in the same function pass only "the sample count", "a sample record header" or "sample data". In a song with two samplers, a message about sample data leaves the reader to work out from the offset which sampler and which record it belongs to.

Here is a concrete case. Slot 1 is a sampler, its sample count is at byte 25, and its first record starts at byte 26. The record claims 650 compressed bytes, but only 100 follow the 29-byte record header. Today the description reads "byte 55: file ends inside sample data (650 bytes needed, 100 left)". With the new detail it continues "; slot 1 (qrb_sampler) sample record 0, compressed size 650 at byte 27". Byte 27 is the field to inspect in a hex editor, and the current message never mentions it.

The parameter rows have a related problem. Their message already names the slot, but the needed total is a product and its factors are missing. Take a `qrb_monsta` block in slot 1 that starts at byte 18, with 4 tracks and a row count of 512 where 16 was meant. The message says that 16896 bytes are needed and 528 are left. I want it to go on with "; row count 512 at byte 22, track count 4 at byte 24, 33 bytes per row". A row count that is off by a large factor is then obvious at once.

The opposite mistake, a count that is too small, usually shows up as trailing bytes if no later block trips over it first. Consider a song with only the Master, whose block starts at byte 14 with a row count of 2, followed by 9 column bytes that are all 255. The reader consumes 6 of them and reports "byte 22: 3 bytes after the last machine block". It should add "; the last block is slot 0 (Master), bytes 14 to 21, row count 2 at byte 14". The last block is the first suspect here, although a wrong field in an earlier block can also shift everything behind it.

I give `need` an optional fourth argument that it places after the existing sentence, separated by a semicolon. Calls that pass no detail produce exactly the text they produce now. The alternative is to work the slot and the counts into the `what` argument, but that would put them in the middle of the sentence and change its wording. `ImageError::describe` feeds the tests, the library's error path and the test player, so keeping the current text as an unbroken prefix is the safer choice. A test that compares a whole truncation message would still need its expectation extended, so the validation tests have to be checked for that.

Another option is to catch `Failure` around each block and append context there. That would cover every message raised inside a block, but many of them already name the slot, so the result would be repetitive. The catching code would also not know which count set the needed size. The call to `need` is the point where that field is still at hand. A small helper, `fieldAt`, formats a field's name, value and byte offset, so that all the details read alike.

In the sampler function, the slot name comes from `slotName` with `MachineType::Sampler`. The layout table's name for that kind is `qrb_sampler`, so the message about too many sample records keeps its text. The `where` string has to be built before the record header is read, because a file that ends inside the header should name the record too. It depends only on the slot and the loop index, so building it earlier does not affect the checks that follow.

The track byte needs some care. It influences the row size only for kinds whose layout takes tracks, so naming it for a `qrb_sweep` block would send the reader to a byte that has no part in the total. I therefore include it only when `takesTracks` is set. The row count is a 16-bit value directly before the track byte, so its offset is `tracksOffset - 2`. For a sampler, the sample records lie between these fields and the rows, which makes the explicit offsets even more useful.

For trailing bytes, the slot loop has to remember the last slot that has a block and where that block begins. Slots of kinds without code consume nothing, so they must not replace the remembered slot. Slot 0 is always the Master and always has a block, so it is a sound starting value. Any other remembered slot has just been filled by `readMachineBlock`, which makes reading its `rowCount` from the optional safe. The row count sits at the start of the Master's block and 4 bytes into any other block.

The details are built even when the read succeeds, which costs a few short strings for each block and sample record. The function already builds names this way for each block and each record, and the cost is small beside copying the rows and sample data. I prefer that to passing callables into `need`. No size, comparison or order of checks changes, so an image is accepted or refused exactly as before and with the same offset. `checkSongDescription` reads its own written image back, so it gains the same details.

Tests should pin the three examples above in full, including the offsets. They should also cut a sampler block before its sample count and inside a second record's header, and expect the slot in both messages and the record number in the latter. One case should truncate the rows of a kind that takes no tracks and confirm that no track count appears. Another should place a kind without code after the last real block, add trailing bytes, and expect the earlier slot to be named. The message is longer now, so it is also worth checking whether the library's `fillError` limits its length. If it does, the existing wording still comes first.

@@ -59,12 +59,21 @@
 // offset is the image byte where the problem lies, and describe prints it ahead of the message.
 [[noreturn]] void fail(size_t offset, std::string message) { throw Failure{{offset, std::move(message)}}; }
 
+// Describes a stored count or size for messages, such as "row count 512 at byte 22". offset is the
+// image byte where the field starts.
+std::string fieldAt(const char* field, size_t value, size_t offset) {
+    return std::string(field) + " " + std::to_string(value) + " at byte " + std::to_string(offset);
+}
+
 // Fails at the current position, naming what was being read and how many bytes were needed and
-// left.
-void need(const Cursor& cursor, size_t count, const char* what) {
+// left. The position is where the missing bytes should start, but the mistake is often in an
+// earlier field that set the count. A caller can name that field, or the place being read, in
+// detail, which follows the message after a semicolon.
+void need(const Cursor& cursor, size_t count, const char* what, const std::string& detail = {}) {
     if (!cursor.has(count)) {
         fail(cursor.position(), std::string("file ends inside ") + what + " (" + std::to_string(count) +
-                                    " bytes needed, " + std::to_string(cursor.remaining()) + " left)");
+                                    " bytes needed, " + std::to_string(cursor.remaining()) + " left)" +
+                                    (detail.empty() ? std::string() : "; " + detail));
     }
 }
 
@@ -90,24 +99,27 @@
 // Reads the count byte, then each record: a 29-byte header (slot, compressed size, decoded size,
 // and the 20 bytes that CodecFormat::parse reads), followed by the compressed data.
 std::vector<SampleRecord> readSampleRecords(Cursor& cursor, int slot) {
-    need(cursor, 1, "the sample count");
+    const std::string sampler = slotName(slot, MachineType::Sampler);
+    need(cursor, 1, "the sample count", sampler);
     const size_t countOffset = cursor.position();
     const int count = cursor.u8();
     if (count > kMaxSamples) {
-        fail(countOffset, "slot " + std::to_string(slot) + " (qrb_sampler): " + std::to_string(count) +
-                              " sample records, at most 10 allowed");
+        fail(countOffset, sampler + ": " + std::to_string(count) + " sample records, at most 10 allowed");
     }
     std::vector<SampleRecord> records;
     std::array<bool, kMaxSamples> used{};
     for (int r = 0; r < count; ++r) {
         const size_t recordOffset = cursor.position();
-        need(cursor, kSampleRecordHeaderBytes, "a sample record header");
+        // Built before the header is read, so that a file that ends inside the header names the
+        // record too.
+        const std::string where = sampler + " sample record " + std::to_string(r);
+        need(cursor, kSampleRecordHeaderBytes, "a sample record header",
+             where + ", " + fieldAt("sample count", count, countOffset));
         SampleRecord record;
         record.slot = cursor.u8();
         const uint32_t compressedSize = cursor.u32();
         record.decodedSize = cursor.u32();
         record.codecFormat = CodecFormat::parse(cursor.take(CodecFormat::kBytes));
-        const std::string where = "slot " + std::to_string(slot) + " (qrb_sampler) sample record " + std::to_string(r);
         // Checks the slot before it is used as an index into used, since it is a raw byte that may
         // be as high as 255.
         if (record.slot >= kMaxSamples) {
@@ -126,7 +138,9 @@
                                        " is more than " + std::to_string(compressedSize) +
                                        " compressed bytes can hold");
         }
-        need(cursor, compressedSize, "sample data");
+        // Offset 1 points at the compressed size, which follows the slot byte.
+        need(cursor, compressedSize, "sample data",
+             where + ", " + fieldAt("compressed size", compressedSize, recordOffset + 1));
         const uint8_t* data = cursor.take(compressedSize);
         record.data.assign(data, data + compressedSize);
         records.push_back(std::move(record));
@@ -154,7 +168,14 @@
     if (type == MachineType::Sampler) block.samples = readSampleRecords(cursor, slot);
     const size_t bytesPerRow = static_cast<size_t>(rowBytes(type, block.tracks));
     const size_t total = bytesPerRow * block.rowCount;
-    need(cursor, total, ("the parameter rows of " + name).c_str());
+    // Names the fields that set the total. The row count is the 16-bit value just before the track
+    // byte, and the track byte is left out for kinds whose row size does not depend on it.
+    std::string sizes = fieldAt("row count", block.rowCount, tracksOffset - 2);
+    if (machineLayout(type)->takesTracks) {
+        sizes += ", " + fieldAt("track count", block.tracks, tracksOffset);
+    }
+    sizes += ", " + std::to_string(bytesPerRow) + " bytes per row";
+    need(cursor, total, ("the parameter rows of " + name).c_str(), sizes);
     const uint8_t* data = cursor.take(total);
     block.rows.resize(total);
     // Column after column, as the image stores them.
@@ -235,12 +256,22 @@
     // Slots without a block keep an empty optional. Kinds without code, and type bytes without a
     // layout, take no bytes from the image.
     song.blocks.resize(n);
+    // The last slot that has a block and the byte where that block starts, for the message about
+    // trailing bytes. Slot 0 is the Master, which always has a block.
+    int lastSlot = 0;
+    size_t lastBlockOffset = cursor.position();
     for (int slot = 0; slot < n; ++slot) {
         const MachineType type = song.machineTypes[slot];
+        if (type == MachineType::Master || hasMachineBlock(type)) {
+            lastSlot = slot;
+            lastBlockOffset = cursor.position();
+        }
         if (type == MachineType::Master) {
             need(cursor, 2, "the master block");
             const int rows = cursor.u16();
-            need(cursor, 3 * static_cast<size_t>(rows), "the master columns");
+            // The row count is the first field of the master block.
+            need(cursor, 3 * static_cast<size_t>(rows), "the master columns",
+                 fieldAt("row count", rows, lastBlockOffset));
             const size_t columnsOffset = cursor.position();
             const uint8_t* columns = cursor.take(3 * static_cast<size_t>(rows));
             song.masterVolume.assign(columns, columns + rows);
@@ -262,7 +293,17 @@
     }
     // Trailing bytes are refused, so every byte of an image must belong to some field.
     if (cursor.remaining() != 0) {
-        fail(cursor.position(), std::to_string(cursor.remaining()) + " bytes after the last machine block");
+        // A row count that is too small leaves bytes over, so the message gives the last block's
+        // row count. It starts the Master's block and follows two 16-bit values in the others.
+        const bool isMaster = lastSlot == 0;
+        const size_t rows = isMaster ? song.masterVolume.size()
+                                     : static_cast<size_t>(song.blocks[lastSlot]->rowCount);
+        const size_t rowsOffset = lastBlockOffset + (isMaster ? 0 : 4);
+        fail(cursor.position(), std::to_string(cursor.remaining()) + " bytes after the last machine block" +
+                                    "; the last block is " + slotName(lastSlot, song.machineTypes[lastSlot]) +
+                                    ", bytes " + std::to_string(lastBlockOffset) + " to " +
+                                    std::to_string(cursor.position() - 1) + ", " +
+                                    fieldAt("row count", rows, rowsOffset));
     }
     return song;
 }
